The history benchmark only reads the new end of the list: the newest 50 entries through the database and the first screen through the list model. The history grows for years, and someone looking up an old send goes to the other end, where the cost of reaching a page may depend on how many newer entries lie before it. Please also measure reading the oldest 50 entries, both directly from the database and through the list model. A run that does not really read that end should be reported as an error, not as a time. The existing benchmarks should keep their names and what they measure.

The opening comment says why this benchmark exists: the history grows by one entry per send for years, so it works on a generated history of 100 000 entries. On the reading side it names the newest 50 entries as the command line lists them, and the first screen of the history window. Both are at the new end of the list. The position of a page is one of the things that can make it expensive in a long history, and nothing described there varies it.

The registered names say the same. `BM_ReadNewest50` covers the database, and `BM_ListModelFirstScreen` covers the model, whose comment reads "count the entries, read the first screen's rows". A regression that slows only distant pages would leave both figures unchanged. I know that `ShowAllList` takes a limit, an offset and a newest entry number, and that it walks the table's key backwards without sorting. Avoiding the sort keeps the first page cheap, but an offset still has to be stepped over, so the last page is probably the most expensive one.

I add two benchmarks, each next to its counterpart. `BM_ReadOldest50` asks the database for the last page, and `BM_ListModelLastScreen` reads the last 50 rows through `HistoryListModel`. The two belong together because the model does not ask for 50 rows: it reads pages of `kPageRows`, which is 256, and keeps them. The database figure isolates the query, while the model figure shows what a view pays for its rows at that end.

I considered giving `BM_ReadNewest50` an offset argument instead. That would append the argument to its reported name, and anyone comparing results by name would lose the series. Separate functions leave the existing registrations as they are. I also considered finding the oldest page by entry number, which would probably be quicker. However, that would measure a query the program does not make, so I use the same `ShowAllList` with its offset.

The offset cannot simply be `kGeneratedEntries - kListPage`. The record benchmarks share this history and may append to it first, so the list can be longer than what was generated. `BM_ReadOldest50` therefore calls `ListExtent` once before the timed loop and subtracts `kListPage` from the count. It also passes the counted newest number to `ShowAllList`, so the page is taken from exactly the list that was counted. If the count fails, the benchmark is skipped with the database's own reason.

Take a history of exactly 100 000 entries. `BM_ReadOldest50` computes an offset of 99 950, so the query passes 99 950 newer rows and returns the 50 oldest. If 250 entries have been appended before it runs, the offset becomes 100 200 and the page still ends with the oldest entry. A fixed offset of 99 950 would in that case return a full page that stops 250 entries short of the end, and the size check would not notice.

For the model, the same 100 000 entries make the loop run over rows 99 950 to 99 999. With 256 rows to a page these all lie in page 390, which begins at row 99 840 and holds the remaining 160 rows. One iteration therefore costs a count and one distant page, plus whatever the columns read for each row. `refresh` has to stay inside the timed loop because it forgets the pages already read. Without it, every iteration after the first would only time lookups in memory.

Both benchmarks must fail visibly when they do not reach the old end. `BM_ReadOldest50` requires exactly `kListPage` rows, which a wrong offset past the intended point or a failed query would not give. `BM_ListModelLastScreen` requires at least `kGeneratedEntries` rows after `refresh`, since the model is empty when the refresh fails, and this also keeps the first row index from going negative. After the cells are read it checks `pageError`, because a page that could not be read would otherwise pass as a very fast one.

Two comments need to follow. The opening description should mention the oldest 50 entries through the database and the list model, and the comment on `kGeneratedEntries` should say that `BM_ListModelLastScreen` relies on it as a minimum row count too. The constants keep their values. A complete run takes somewhat longer because there are two more benchmarks, and both use the same `history()` instance, so no second history is generated.

The checks inside the two loops are what a test should pin down here: a full last page, a list at least as long as the generated one, and no page error. I set no time limit, because the useful result is the old-end figure beside the new-end one on the same machine. I leave scrolling the window itself out, since painting and layout would blur the cost of reaching the page, which is what I want to see first.

@@ -1,8 +1,9 @@
 // The history grows by one entry per send for years. On a generated history
 // of 100 000 entries: record one more full send (its rows and the snapshot of
 // a full 44-item program), record one more clock entry (rows only), and read
-// the newest 50 entries as the command line lists them; open the history
-// window on it and paint its first screen.
+// the newest 50 entries as the command line lists them; read the oldest 50,
+// from the database and through the list model; open the history window on it
+// and paint its first screen.
 #include "history/HistoryListModel.h"
 #include "history/HistoryWriter.h"
 #include "history/ui/HistoryWindow.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // At one entry an hour the generated history starts 100 000 hours, about 11.4 years, before now.
-// BM_OpenHistoryWindow also uses this count as the least number of rows the window must list.
+// BM_OpenHistoryWindow and BM_ListModelLastScreen also use this count as the least number of rows
+// the window and the list model must list.
 constexpr int kGeneratedEntries = 100000;
 constexpr int kListPage = 50;
 // BenchHistory is marked ready only when the built program holds exactly this many items.
@@ -296,6 +298,33 @@
 }
 BENCHMARK(BM_ReadNewest50)->Unit(benchmark::kMillisecond);
 
+// The oldest 50 entries: the page at the far end of the list, behind every newer entry.
+void BM_ReadOldest50(benchmark::State& state) {
+    BenchHistory& h = history();
+    if (!h.ready) {
+        state.SkipWithError("the history could not be generated");
+        return;
+    }
+    // Counted once, outside the timed loop, because the record benchmarks may have appended
+    // entries before this one runs.
+    const auto extent = h.db->ListExtent();
+    if (!extent.ok()) {
+        state.SkipWithError(qPrintable(extent.status.detail));
+        return;
+    }
+    const int offset = extent.value.count - kListPage;
+    for (auto _ : state) {
+        const auto rows = h.db->ShowAllList(kListPage, offset, extent.value.newest);
+        // The page ends exactly where the list ends, so it must be full.
+        if (rows.value.size() != kListPage) {
+            state.SkipWithError("the oldest page is short");
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ReadOldest50)->Unit(benchmark::kMillisecond);
+
 // The list model alone: count the entries, read the first screen's rows.
 void BM_ListModelFirstScreen(benchmark::State& state) {
     BenchHistory& h = history();
@@ -314,6 +343,33 @@
     }
 }
 BENCHMARK(BM_ListModelFirstScreen)->Unit(benchmark::kMillisecond);
+
+// The list model at its far end: count the entries, read the last 50 rows.
+void BM_ListModelLastScreen(benchmark::State& state) {
+    BenchHistory& h = history();
+    if (!h.ready) {
+        state.SkipWithError("the history could not be generated");
+        return;
+    }
+    HistoryListModel model(*h.db);
+    for (auto _ : state) {
+        // refresh forgets the pages read, so every iteration reads the last page again.
+        model.refresh();
+        const int rows = model.rowCount();
+        if (rows < kGeneratedEntries) {
+            state.SkipWithError("the model lists too few entries");
+            return;
+        }
+        for (int row = rows - kListPage; row < rows; ++row)
+            for (int column = 0; column < HistoryListModel::ColumnCount; ++column)
+                benchmark::DoNotOptimize(model.index(row, column).data());
+        if (!model.pageError().isEmpty()) {
+            state.SkipWithError(qPrintable(model.pageError()));
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ListModelLastScreen)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: the window created, shown and its first screen
 // painted, on a history of 100 000 entries.
